The face tests only follow a knob move into a track's instrument or a track's effect. A face can also show an effect on a return bus or on the master chain, but no check says that such a move lands in that effect's own params and leaves the others alone. The question whether a move would change the song at all is not checked either. Please cover bus and master places, both ones the song holds and ones it lacks, and make the existing knob, compressor and CLAP cases notice a value written to the wrong place.

The weak spot is in where a value goes, more than in what the value is. In the compressor case, every successful write goes to `{ 0, 0 }`, the first effect of track 0. The refused writes use `{ 1, -1 }`, `{ 0, 3 }` and an empty key on `{ 0, -1 }`. All of these are places on a track. A `FaceSpot` also has a `chain` member, and the braces with two numbers leave it at its default, `Chain::track`.

This matters because the two numbers mean something else once the chain changes. `FaceSpot::onTrack (0, 0)`, `FaceSpot::onBus (0, 0)` and `FaceSpot::onMaster (0)` all carry owner 0 and insert 0, and only `chain` tells them apart. If the code that looks up the params forgot the chain in one branch, a master compressor's knob would overwrite the compressor on the first track, and the present checks would still pass.

A second gap is that the present checks look for what they expect and do not look elsewhere. After the knob move, the test reads the first entry of `source.params` and compares it with `target`. In the CLAP case, it asserts that `"Output Gain"` is there once and has the value 1.5. A stray second copy of that value in another effect's params would go unnoticed in both cases.

The third gap is `songParamChanges`, which is declared next to `writeSongParam` and promises to say whether that function would change the song. The loop over the compressor cases already checks the write's own answer, true the first time and false the second. The question form has to agree with it at the same two moments, so that loop is a natural place to ask both.

I want a song that has all three kinds of chain. Changing `songWith` itself would give every existing test a bus and a master chain, and so would also change what those tests build. I prefer a second helper, `songWithChains`, which starts from `songWith` and adds one return bus with two compressors and a master chain with one. The bus gets two effects because a single effect could not show whether the insert number is respected.

To catch stray values I add `paramCount`, which sums the params of the track sources and of all the effects on tracks, buses and the master chain. One number is enough here. A write to a fresh place must raise it by exactly one, and a refused write must leave it alone. Comparing whole songs would say more, but the records in `Song.h` declare no comparison, and I would have to bring in the free functions that compare them from elsewhere just for this.

The new bus and master case takes its `SongParam` from a real compressor, so the song's unit is part of what is checked. The Edit is built from the plain song, because only the track's compressor is needed to ask `songParamFor` for a key and a value. The song with the chains is then written to directly. I leave out a rebuild of bus and master effects, since that would test how the engine build reports those chains, which is a separate matter from where a face writes.

Each place gets a different threshold, so a mix-up shows in the numbers. A gain of 0.5 becomes -6.0206 dB on the track, 0.1 becomes -20 dB on the first bus effect, 0.25 becomes -12.0412 dB on the second, and 0.01 becomes -40 dB on the master. These follow from 20 * log10 of the gain. The values are read back only after all four writes, because a later write could damage an earlier one.

Suppose the lookup treated `onMaster (0)` as the track place with the same numbers. Under the present checks nothing fails, because none of them uses a master place. Under the new ones, `paramCount` stays at 3 after the fourth write where 4 is expected, the track's threshold reads -40 instead of -6.0206, and the master's params hold no `"threshold"`. A lookup that ignored the insert on a bus would fail in the same way, with the count stuck at 2 after the third write.

The refused places need the same care. With one track holding one effect, one bus holding two and one master effect, the first missing places are track 1, insert 1 on track 0, bus 1, insert 2 on bus 0 and insert 1 on the master chain. Insert -1 deserves its own entries, since it means the instrument on a track but names nothing on a bus or on the master chain. A default `FaceSpot`, whose owner is -1, belongs in the list too.

A list of refusals alone would also pass if `writeSongParam` refused everything. So the same test then goes through four places the song does hold: the track's source, its effect, the second bus effect and the master effect. For each, an empty key is refused and the same `"x"` that was refused before is accepted. The count goes from 0 after the refusals to 4 at the end, which shows that the place or the key was the reason for each refusal.

`isSet` answers a different question from whether the song has the place, and I pin that as well. `onBus (1, 0)` is set even though this song has no second bus, while `onBus (0, -1)`, `onMaster (-1)` and a default spot are not set. I also check that bus and master spots with equal numbers compare as different, because the program presumably uses that comparison to tell faces apart.

In the existing cases the additions are small. After the knob move the count must be 1, asking about the stored value must say no change, and asking about the knob's minimum must say there is one, since `target` lies at four fifths of the range. I ask with the value read from the song and not with `target`, because `target` is a double and the stored float may differ from it in the last digits. In the compressor case the count must be 3 after the refusals, one for each of threshold, ratio and attack.

The CLAP case gets a copy of the song with the same effect on the master chain. I write 1.75 there, which is above the 1.5 already accepted for the track and so cannot be mistaken for it. Afterwards the master effect must hold 1.75 and the track's effect must still hold 1.5. Working on a copy leaves `song` as it is for the rebuild that follows. No program code changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // A face on a real program voice: its census, and a knob move written into
-// the song's params that the next engine build keeps; a hosted CLAP effect's
+// the song's params that the next engine build keeps; the places a move can
+// go to (track, return bus, master chain) kept apart; a hosted CLAP effect's
 // face with its plug-in's name and parameters.
 
 #include "faces/FaceParams.h"
@@ -69,6 +70,40 @@
         t.fx.push_back (comp);
         s.tracks.push_back (t);
         return s;
+    }
+
+    // The same song with a return bus of two compressors and a master chain of one. The bus has two
+    // so that a write that ignores the insert number shows.
+    static veskdaw::Song songWithChains (const juce::String& voice)
+    {
+        auto s = songWith (voice);
+        const auto comp = s.tracks[0].fx[0];
+        veskdaw::SongBus bus;
+        bus.id = "room";
+        bus.fx = { comp, comp };
+        s.buses.push_back (bus);
+        s.master = { comp };
+        return s;
+    }
+
+    // The number of values in all the params of the song, so that a test can tell that a write went
+    // to one place and to no other.
+    static size_t paramCount (const veskdaw::Song& s)
+    {
+        size_t n = 0;
+        auto addChain = [&n] (const auto& chain) {
+            for (auto& fx : chain)
+                n += fx.params.size();
+        };
+        for (auto& t : s.tracks)
+        {
+            n += t.source.params.size();
+            addChain (t.fx);
+        }
+        for (auto& b : s.buses)
+            addChain (b.fx);
+        addChain (s.master);
+        return n;
     }
 };
 } // namespace
@@ -113,6 +148,11 @@
     ASSERT_EQ (song.tracks[0].source.params.size(), 1u);
     const auto key = song.tracks[0].source.params.begin()->first;
     EXPECT_NEAR (song.tracks[0].source.params.begin()->second, target, 1e-3 * (hi - lo));
+    EXPECT_EQ (paramCount (song), 1u) << "the move went to the source alone";
+    // Asked with the stored float, as target is a double and may differ in the last digits.
+    const SongParam stored { key, song.tracks[0].source.params.at (key) };
+    EXPECT_FALSE (songParamChanges (song, FaceSpot::onTrack (0, -1), stored));
+    EXPECT_TRUE (songParamChanges (song, FaceSpot::onTrack (0, -1), { key, (float) lo }));
 
     // a new Edit from the song has the moved value
     veskdaw::EditBuildReport rep2;
@@ -150,7 +190,9 @@
         const auto sp = songParamFor (*comp, *c.p, c.engineValue);
         EXPECT_EQ (sp.key, c.key);
         EXPECT_NEAR (sp.value, c.songValue, 1e-3f) << c.key;
+        EXPECT_TRUE (songParamChanges (song, { 0, 0 }, sp)) << c.key;
         EXPECT_TRUE (writeSongParam (song, { 0, 0 }, sp));
+        EXPECT_FALSE (songParamChanges (song, { 0, 0 }, sp)) << c.key;
         EXPECT_FALSE (writeSongParam (song, { 0, 0 }, sp)) << "the same value again changes nothing";
     }
     // rebuilt, the compressor reads the keys back
@@ -167,6 +209,81 @@
     EXPECT_FALSE (writeSongParam (song, { 0, 3 }, { "x", 1.0f }));
     // Here the place is valid and the empty key is what is refused.
     EXPECT_FALSE (writeSongParam (song, { 0, -1 }, { "", 1.0f }));
+    // the song still holds the threshold, the ratio and the attack, and nothing else
+    EXPECT_EQ (paramCount (song), 3u);
+}
+
+TEST_F (ProgramVoice, BusAndMasterEffectsKeepValuesOfTheirOwn)
+{
+    auto eng = veskdaw::createVeskdawEngine();
+    // The Edit needs only the track's compressor: songParamFor takes the key and the unit from the
+    // plug-in, and the place in the song is given apart from it.
+    auto plain = songWith ("acid303_slide");
+    veskdaw::EditBuildReport rep;
+    auto edit = veskdaw::buildEdit (*eng, plain, engine::Edit::forEditing, nullptr, &rep);
+    auto* comp = dynamic_cast<engine::CompressorPlugin*> (rep.tracks[0].fx[0]);
+    ASSERT_NE (comp, nullptr);
+
+    auto song = songWithChains ("acid303_slide");
+    struct Case { FaceSpot spot; const veskdaw::ParamMap& params; float gain; float db; };
+    // Three of the spots have owner 0 and insert 0 and differ in their chain alone. Each place gets
+    // a threshold of its own, so that a mix-up shows in the values.
+    const Case cases[] = { { FaceSpot::onTrack (0, 0), song.tracks[0].fx[0].params, 0.5f, -6.0206f },
+                           { FaceSpot::onBus (0, 0), song.buses[0].fx[0].params, 0.1f, -20.0f },
+                           { FaceSpot::onBus (0, 1), song.buses[0].fx[1].params, 0.25f, -12.0412f },
+                           { FaceSpot::onMaster (0), song.master[0].params, 0.01f, -40.0f } };
+    size_t written = 0;
+    for (auto& c : cases)
+    {
+        const auto sp = songParamFor (*comp, *comp->thresholdGain, c.gain);
+        EXPECT_TRUE (songParamChanges (song, c.spot, sp)) << c.db;
+        EXPECT_EQ (paramCount (song), written) << "asking writes nothing";
+        EXPECT_TRUE (writeSongParam (song, c.spot, sp)) << c.db;
+        ++written;
+        EXPECT_EQ (paramCount (song), written) << c.db;
+        EXPECT_FALSE (songParamChanges (song, c.spot, sp)) << c.db;
+        EXPECT_FALSE (writeSongParam (song, c.spot, sp)) << c.db;
+    }
+    // Read after all the writes, because a later one could have overwritten an earlier one.
+    for (auto& c : cases)
+    {
+        ASSERT_EQ (c.params.count ("threshold"), 1u) << c.db;
+        EXPECT_NEAR (c.params.at ("threshold"), c.db, 1e-3f);
+    }
+}
+
+TEST_F (ProgramVoice, PlacesTheSongLacksAreRefusedOnEveryChain)
+{
+    auto song = songWithChains ("acid303_slide");
+    const SongParam x { "x", 1.0f };
+    // Insert -1 is the instrument of a track; a bus and the master chain have none.
+    const FaceSpot missing[] = { FaceSpot {}, FaceSpot::onTrack (1, 0), FaceSpot::onTrack (0, 1),
+                                 FaceSpot::onBus (1, 0), FaceSpot::onBus (0, 2), FaceSpot::onBus (0, -1),
+                                 FaceSpot::onMaster (1), FaceSpot::onMaster (-1) };
+    for (auto& spot : missing)
+    {
+        EXPECT_FALSE (songParamChanges (song, spot, x)) << spot.owner << ", " << spot.insert;
+        EXPECT_FALSE (writeSongParam (song, spot, x)) << spot.owner << ", " << spot.insert;
+    }
+    EXPECT_EQ (paramCount (song), 0u);
+
+    // the same value is taken by the places the song has, unless its key is empty
+    const FaceSpot held[] = { FaceSpot::onTrack (0, -1), FaceSpot::onTrack (0, 0), FaceSpot::onBus (0, 1), FaceSpot::onMaster (0) };
+    for (auto& spot : held)
+    {
+        EXPECT_TRUE (spot.isSet()) << spot.owner << ", " << spot.insert;
+        EXPECT_FALSE (songParamChanges (song, spot, { "", 1.0f }));
+        EXPECT_FALSE (writeSongParam (song, spot, { "", 1.0f }));
+        EXPECT_TRUE (writeSongParam (song, spot, x)) << spot.owner << ", " << spot.insert;
+    }
+    EXPECT_EQ (paramCount (song), 4u);
+
+    // isSet speaks of the spot alone, not of what this song holds
+    EXPECT_TRUE (FaceSpot::onBus (1, 0).isSet());
+    EXPECT_FALSE (FaceSpot::onBus (0, -1).isSet());
+    EXPECT_FALSE (FaceSpot::onMaster (-1).isSet());
+    EXPECT_FALSE (FaceSpot {}.isSet());
+    EXPECT_FALSE (FaceSpot::onBus (0, 0) == FaceSpot::onMaster (0));
 }
 
 #ifdef VESK_CLAP_TEST_PLUGIN
@@ -226,6 +343,16 @@
     gain->setValue (1.5, juce::sendNotificationSync);
     ASSERT_EQ (song.tracks[0].fx[0].params.count ("Output Gain"), 1u);
     EXPECT_FLOAT_EQ (song.tracks[0].fx[0].params.at ("Output Gain"), 1.5f);
+    EXPECT_EQ (paramCount (song), 1u);
+
+    // the same effect on the master chain of a copy takes a value of its own
+    auto mastered = song;
+    mastered.master = { clap };
+    const auto sp = songParamFor (*plugin, gain->parameter(), 1.75f);
+    EXPECT_TRUE (writeSongParam (mastered, FaceSpot::onMaster (0), sp));
+    ASSERT_EQ (mastered.master[0].params.count ("Output Gain"), 1u);
+    EXPECT_FLOAT_EQ (mastered.master[0].params.at ("Output Gain"), 1.75f);
+    EXPECT_FLOAT_EQ (mastered.tracks[0].fx[0].params.at ("Output Gain"), 1.5f);
 
     veskdaw::EditBuildReport rep2;
     auto edit2 = veskdaw::buildEdit (*eng, song, engine::Edit::forEditing, nullptr, &rep2);
